The card list reads each spell out the same two rules by hand. The condition that separates live cards from trashed ones is written in all four of them. The sort order, with nulls last and the id as the final key, is repeated in three. A new or altered read can easily miss one of these rules, and then trashed cards appear in a live list, or paging repeats some cards and skips others. Each rule should be stated in one place that the list reads share. The requests must stay exactly as they are today, down to the query text and the order of its parameters.

Four of the reads in this file return many cards: cardsRead, sectionCountsRead, trashRead and upcomingRemindersRead. Each of them calls backend.from(kBookmarks), selects a column list and then adds a deleted_at filter built from a fresh QStringLiteral. Three of them add the plain null test. trashRead builds the same test through rest::Filter::is and negates it. Nothing ties these four statements together except that someone typed them the same way.

The ordering has the same weakness. cardsRead, trashRead and upcomingRemindersRead each order by one column with Nulls::Last and then call order(kId). The second call is not cosmetic. Many cards can share a creation time or a trash time, and without a unique last key the backend may return tied rows in a different order from one page to the next. A read that forgets the id still compiles and still looks right on a small account, so the omission would be hard to notice.

So the need is structural, since none of the four reads is wrong today. The live rule and the tie-break rule belong to the bookmarks table, yet they live in the individual chains. I want a list read to get the first rule simply by being started, and the second by stating its sort column. What remains in each function is then only what is particular to that read.

For the start I use one helper, listRead, which takes the backend, a CardSet that is either Live or Trashed, and the column list. It builds the deleted_at null filter once and passes on either that filter or its negation. I considered two separate helpers, one for live cards and one for trashed ones, but that would again write the condition twice. With a single isLive filter, the trash is by construction the complement of the live cards, and a later change to what counts as trashed has one place to go.

The caller has to name the CardSet, and I give it no default value. A default of Live would be shorter at three call sites, but it would hide the very decision that I want to be visible. Someone who adds a read now has to say which cards it is about before it compiles.

For the order I use a second helper, orderThenId, which takes the request, the column and the direction. It fixes Nulls::Last and appends the id. Nulls::Last is not a parameter, because all three sorted reads pass it. It probably has no effect on trashRead, whose filter already excludes null deleted_at values, but dropping it there would change the order text, so it stays. sectionCountsRead keeps its direct order(kId), because counting needs no sort column and the id is there only to keep the chunks apart.

cardRead stays outside all this. The header promises one card whether it is trashed or not, so it must not go through a helper that insists on choosing one of the two sets. The comment at the top of the file says that each function starts from backend.from, which no longer describes the list reads well, so I rewrite it to explain the shared start and to name the single-card read as the exception.

The main constraint is that the query text must not move. The tests compare the decoded query as a whole string, so the sequence of parameters matters as well as their content. listRead therefore calls select first and adds the deleted_at filter second, as every list read does now, and the remaining filters follow. The is method of RestBuilder only wraps filter(rest::Filter::is(...)), so passing the filter object directly from listRead adds the same condition.

Take cardsRead with a default CardFilter. At present it selects kCardListColumns, adds deleted_at=is.null, and orders by created_at.desc.nullslast followed by the id. Under the new code, listRead with CardSet::Live contributes the same select and the same deleted_at=is.null. No optional clause applies, and orderThenId receives created_at with Direction::Descending, which gives the same first order term and the same id after it. With sortField set to title and sortDirection set to asc, only the column and the direction passed to orderThenId differ, exactly as they differ in today's order call.

trashRead is the case where a slip would hurt most. Today it sends deleted_at=not.is.null and orders by deleted_at.desc.nullslast and then the id. With CardSet::Trashed, the conditional in listRead picks isLive.negated(), which gives the same not.is.null, and orderThenId with kDeletedAt and Direction::Descending gives the same order. In upcomingRemindersRead, the not-null test on remind_at, the gte bound and the user_id condition stay in their present sequence after the deleted_at filter, and the ascending order on remind_at comes last.

There is little to worry about on the C++ side. listRead returns a RestBuilder by value, just as these functions already do, and each caller keeps it in a local before chaining on it, so no reference to a temporary escapes. orderThenId works on a reference to that local. kDeletedAt joins kBookmarks and kId as a constant in the anonymous namespace, and the helpers sit there too, so the header is untouched and the repository calls these functions as before.

The existing comparisons in tst_card_queries.cpp cover every function here and are the right check, because a rewrite like this should pass them without any change to the expected strings. If I wanted one more safeguard, it would be a comparison of cardsRead for each sort field in both directions, since the column and the direction now pass through a helper. The two cases most worth checking by eye are the trash query, for its negation, and the reminders query, for the sequence of its filters.

@@ -1,8 +1,9 @@
 /*
- * Assembles unsent RestBuilder requests on the bookmarks table, one function per card read. Each
- * starts from backend.from, chains select, filter and order calls, and returns the builder for the
- * repository to page, chunk or send. Live reads filter deleted_at to null, and the trash read
- * negates that filter. Every read except the single-card read ends its order with the id.
+ * Assembles unsent RestBuilder requests on the bookmarks table, one function per card read, and
+ * returns each builder for the repository to page, chunk or send. Every list read starts from
+ * listRead, which selects the columns and keeps either the live or the trashed cards, then adds its
+ * own filters and ends its order with the id. The single-card read is the exception: it finds a
+ * card by its id alone, trashed or not.
  */
 #include "data/cards/card_queries.h"
 
@@ -18,6 +19,10 @@
 
 const QString kBookmarks = QStringLiteral("bookmarks");
 const QString kId = QStringLiteral("id");
+const QString kDeletedAt = QStringLiteral("deleted_at");
+
+// The two sets of cards a list read can be made from. A read always names the one it means.
+enum class CardSet { Live, Trashed };
 
 // Converts the filter's tags for contains(), reserving once because the size is known.
 QStringList toQStringList(const std::vector<std::string> &values) {
@@ -29,12 +34,26 @@
     return list;
 }
 
+// Starts a read of many cards: the columns and the set of cards they come from. This is the only
+// place that says what makes a card live, and the trashed cards are the exact complement.
+RestBuilder listRead(BackendClient &backend, CardSet cards, const char *columns) {
+    const rest::Filter isLive = rest::Filter::is(kDeletedAt, IsValue::Null);
+    RestBuilder request = backend.from(kBookmarks);
+    request.select(QString::fromLatin1(columns))
+        .filter(cards == CardSet::Live ? isLive : isLive.negated());
+    return request;
+}
+
+// Orders by the column, with nulls last in either direction. The id then follows as the unique
+// last key, so rows that tie on the column keep a fixed order across pages and chunks.
+void orderThenId(RestBuilder &request, const QString &column, Direction direction) {
+    request.order(column, direction, Nulls::Last).order(kId);
+}
+
 } // namespace
 
 RestBuilder cardsRead(BackendClient &backend, const CardFilter &filter) {
-    RestBuilder request = backend.from(kBookmarks);
-    request.select(QString::fromLatin1(kCardListColumns));
-    request.is(QStringLiteral("deleted_at"), IsValue::Null);
+    RestBuilder request = listRead(backend, CardSet::Live, kCardListColumns);
     // The two collection clauses are independent. When collectionId and unsortedOnly are both set,
     // both clauses are added.
     if (filter.collectionId) {
@@ -58,13 +77,8 @@
     if (filter.excludeNotes) {
         request.neq(QStringLiteral("type"), "note");
     }
-    // The filter's sort column comes first, with nulls last in either direction. The id then
-    // follows as the unique last key, so rows that tie on the sort column keep a fixed order
-    // across pages.
-    request.order(QString::fromLatin1(sortColumn(filter.sortField)),
-                  filter.sortDirection == SortDirection::asc ? Direction::Ascending : Direction::Descending,
-                  Nulls::Last);
-    request.order(kId);
+    orderThenId(request, QString::fromLatin1(sortColumn(filter.sortField)),
+                filter.sortDirection == SortDirection::asc ? Direction::Ascending : Direction::Descending);
     return request;
 }
 
@@ -77,38 +91,30 @@
 }
 
 RestBuilder sectionCountsRead(BackendClient &backend) {
-    RestBuilder request = backend.from(kBookmarks);
+    RestBuilder request = listRead(backend, CardSet::Live, kSectionCountColumns);
     // Counting needs no order; the id only keeps the chunks of a large account apart, each chunk
     // a range of the id index.
-    request.select(QString::fromLatin1(kSectionCountColumns))
-        .is(QStringLiteral("deleted_at"), IsValue::Null)
-        .order(kId);
+    request.order(kId);
     return request;
 }
 
 RestBuilder trashRead(BackendClient &backend) {
-    RestBuilder request = backend.from(kBookmarks);
+    RestBuilder request = listRead(backend, CardSet::Trashed, kCardListColumns);
     // One trash action stamps all its cards with the same time, so the id breaks the ties.
-    request.select(QString::fromLatin1(kCardListColumns))
-        .filter(rest::Filter::is(QStringLiteral("deleted_at"), IsValue::Null).negated())
-        .order(QStringLiteral("deleted_at"), Direction::Descending, Nulls::Last)
-        .order(kId);
+    orderThenId(request, kDeletedAt, Direction::Descending);
     return request;
 }
 
 RestBuilder upcomingRemindersRead(BackendClient &backend, const DateTime &now, const QString &userId) {
-    RestBuilder request = backend.from(kBookmarks);
+    RestBuilder request = listRead(backend, CardSet::Live, kCardListColumns);
     const QString remindAt = QStringLiteral("remind_at");
     // now is converted to local time and formatted to match the wall-clock remind_at column. The
     // is-not-null filter leaves out cards that have no reminder.
-    request.select(QString::fromLatin1(kCardListColumns))
-        .is(QStringLiteral("deleted_at"), IsValue::Null)
-        .filter(rest::Filter::is(remindAt, IsValue::Null).negated())
+    request.filter(rest::Filter::is(remindAt, IsValue::Null).negated())
         .gte(remindAt, QString::fromStdString(formatDateTime(now.toLocal())))
         // A member of a shared collection sees the owner's cards, but not the owner's reminders.
-        .eq(QStringLiteral("user_id"), userId)
-        .order(remindAt, Direction::Ascending, Nulls::Last)
-        .order(kId);
+        .eq(QStringLiteral("user_id"), userId);
+    orderThenId(request, remindAt, Direction::Ascending);
     return request;
 }
 
